The prevailing-wage stage states several of its set-up rules more than once. The five cost-centre member names are spelled out in two places. The rule that an unsaved new record counts as no record is written separately for the employee's process modification and for the job's settings. The rule that a default rate group counts only when its flag is 1 appears three times. A later change to one copy can easily miss the others. Each of these rules should be stated once, and the stage should choose the same rate groups, rates and classes and fail in the same cases as today.

PrevailingWage reads a set of records before and during its loop, and the code that interprets those records has grown copies. Three rules are affected: which members hold the cost centres, when a record counts as stored, and when a default rate group is allowed to apply. None of the copies disagrees today, so I am not correcting a wrong result. I am removing the chance that they drift apart, and making the middle of the stage readable at the same time.

The cost centres are the simplest case. EntryMatches declares a local kNames array holding cc1 to cc5 and reads the rate entry through it. The stage declares an identical kNames array to fill matching.employeeCostCentres from the employee. The two lists have to stay in the same order, because EntryMatches compares the entry's member at level - 1 with the employee's text at the same index. One array at namespace scope, kCostCentreNames, makes that agreement structural instead of coincidental.

The stored-record rule is less obvious because the two copies look different. ProcessModification returns null for a null record and for one whose get_IsNewObject answers non-zero. The job branch does the same thing inline, with isNew starting at 1 and a combined test of settings and !isNew. I move the rule into StoredOnly, and both readers go through it. The only textual difference is the initial value of isNew, which matters only if get_IsNewObject succeeds without writing its result. A property getter that succeeds is expected to write it, so I take the 0 that ProcessModification already uses.

The job branch has one detail that must survive. Its try block covers only the late call for PrevailingWage and the conversion to an entity, so a _com_error there means the job simply has no settings. The get_IsNewObject call stands after the catch, and a failure there is raised out of the loop. In JobSettings I keep the same boundary: the catch ends before StoredOnly is called. Wrapping the whole body in the try would be shorter, but it would turn a failing stage into one that silently falls back to the default rate group.

JobSettings also answers null for a null job, which is what the existing if (job) test amounts to. That lets the loop ask for the settings and test one pointer, instead of nesting a null check, a try block and a flag. The settings branch itself keeps its two effects: it takes RateGroup as the group, and it takes the settings' wcc only when that text is not empty and the line's own wcc is empty.

The default rate group is where the most logic goes away. The same shape appears three times: read DefaultRateGroup, require it to be non-empty, and require a flag to equal 1. The company uses AllJobs, and the employee's modification uses AllJobs and then AlwaysUseDefaultRateGroup. DefaultGroupIf takes the record and the flag's name, and answers the group or an empty text. As before, the flag is read only when the group is not empty, so a record without a default group is not asked for a flag it may not answer.

That helper also makes employeeAlways unnecessary. In the present code the boolean can be true only when employeeDefault is non-empty, so the pair carries no more information than one text that is empty when the override does not apply. I call it forcedGroup. The loop then overrides the group when forcedGroup is not empty, which is exactly the condition under which employeeAlways is true now, and the value assigned is the same.

Take a company with default group A and AllJobs 1, an employee with default group B, AllJobs 0 and AlwaysUseDefaultRateGroup 1, and a job whose stored settings name group C. The present code leaves defaultGroup at A, sets employeeDefault to B and employeeAlways to true, reads C from the job, and then replaces it with B. With the helpers, defaultGroup is A, the AllJobs lookup on the modification answers an empty text and changes nothing, forcedGroup is B, and C is again replaced by B.

Now swap the employee's flags, so that AllJobs is 1 and AlwaysUseDefaultRateGroup is 0. At present defaultGroup becomes B and employeeAlways stays false, so a job naming C keeps C while a job without stored settings gets B. Under the new lines defaultGroup also becomes B and forcedGroup is empty, so both jobs end with the same groups. If both flags are 0, the company's A remains the fallback in either version.

There is one small cost. The modification's DefaultRateGroup is read twice instead of once, because each DefaultGroupIf call reads it. This happens once per run of the stage, outside the loop over the lines, so I accept it. Passing the already read text into the helper would save that read, but each call would then need the record, the text and the flag, and the reading rule would be back at the call sites.

I considered moving more of the stage into functions, such as the whole filling of Matching or the search for a rate entry. Those pieces exist only once, so extracting them would relocate code without removing a copy, and it would make this change harder to check. I also leave the comparison logic in EntryMatches alone: only the array it indexes changes, and an entry with an empty cost centre still accepts the line's or the employee's value.

All the helpers belong in the anonymous namespace, and the signature of PrevailingWage stays as it is, so the calculation that runs it as one of its steps needs no change. The existing tests of the stage, which check both successful and failing runs, should hold unchanged. The cases most worth pinning down are the two flag combinations above, a job whose settings are an unsaved new record, and a job whose PrevailingWage member fails. In the last two the default group must still be used.

@@ -17,6 +17,9 @@
 
 using D = IKVTEPaycheckDetail;
 
+// The cost-centre members of a rate entry and of the employee, level 1 first.
+const char* const kCostCentreNames[5] = {"cc1", "cc2", "cc3", "cc4", "cc5"};
+
 bool SameText(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
 LONG ActiveAt(IKVTEntity* record, DATE date) {
@@ -36,13 +39,36 @@
     }
 }
 
+// `record` when it is stored; null for none and for an unsaved new one.
+EntityPtr StoredOnly(EntityPtr record) {
+    if (!record) return record;
+    LONG isNew = 0;
+    links::Check(record->get_IsNewObject(&isNew));
+    return isNew ? EntityPtr() : record;
+}
+
 // The employee's process modification; null when the employee has only an unsaved new one.
 EntityPtr ProcessModification(IUnknown* employee) {
-    EntityPtr modification = links::AsEntity(links::LateCall(employee, "PWProcessModifications"));
-    if (!modification) return modification;
-    LONG isNew = 0;
-    links::Check(modification->get_IsNewObject(&isNew));
-    return isNew ? EntityPtr() : modification;
+    return StoredOnly(links::AsEntity(links::LateCall(employee, "PWProcessModifications")));
+}
+
+// The job's own stored prevailing-wage settings; null without a job, when it has stored none, or
+// when it does not answer them.
+EntityPtr JobSettings(IUnknown* job) {
+    EntityPtr settings;
+    if (!job) return settings;
+    try {
+        settings = links::AsEntity(links::LateCall(job, "PrevailingWage"));
+    } catch (const _com_error&) {
+    }
+    return StoredOnly(settings);
+}
+
+// The default rate group of `record` when its member `flag` is 1; empty otherwise.
+CString DefaultGroupIf(IUnknown* record, const char* flag) {
+    CString group = TextOf(record, "DefaultRateGroup");
+    if (!group.IsEmpty() && LongOf(record, flag) != 1) return CString();
+    return group;
 }
 
 // What the set-up says about matching rate entries, read once for the stage.
@@ -66,12 +92,11 @@
         if (!classification.IsEmpty() && !SameText(classification, matching.positionCode)) return false;
     }
     if (matching.costCentres) {
-        static const char* const kNames[5] = {"cc1", "cc2", "cc3", "cc4", "cc5"};
         for (int level = 1; level <= 5; ++level) {
             // The line's own cost centre, else the employee's; an entry without one takes either.
             CString mine = LineCostCentre(line, level);
             if (mine.IsEmpty()) mine = matching.employeeCostCentres[level - 1];
-            CString theirs = TextOf(entry, kNames[level - 1]);
+            CString theirs = TextOf(entry, kCostCentreNames[level - 1]);
             if (theirs.IsEmpty()) theirs = mine;
             if (!SameText(mine, theirs)) return false;
         }
@@ -98,15 +123,13 @@
 
         // The default rate group: the company's when it serves all jobs, the employee's when his
         // serves all jobs.
-        CString defaultGroup;
-        CString companyDefault = TextOf(setup, "DefaultRateGroup");
-        if (!companyDefault.IsEmpty() && LongOf(setup, "AllJobs") == 1) defaultGroup = companyDefault;
-        CString employeeDefault;
-        bool employeeAlways = false;
+        CString defaultGroup = DefaultGroupIf(setup, "AllJobs");
+        // The employee's group when it also overrides the jobs' own groups; else empty.
+        CString forcedGroup;
         if (modification) {
-            employeeDefault = TextOf(modification, "DefaultRateGroup");
-            if (!employeeDefault.IsEmpty() && LongOf(modification, "AllJobs") == 1) defaultGroup = employeeDefault;
-            employeeAlways = !employeeDefault.IsEmpty() && LongOf(modification, "AlwaysUseDefaultRateGroup") == 1;
+            CString employeeDefault = DefaultGroupIf(modification, "AllJobs");
+            if (!employeeDefault.IsEmpty()) defaultGroup = employeeDefault;
+            forcedGroup = DefaultGroupIf(modification, "AlwaysUseDefaultRateGroup");
         }
 
         Matching matching;
@@ -114,8 +137,7 @@
         matching.costCentres = LongOf(setup, "MatchCostCenters") == 1;
         if (matching.classification) matching.positionCode = TextOf(employee, "positionCode");
         if (matching.costCentres) {
-            static const char* const kNames[5] = {"cc1", "cc2", "cc3", "cc4", "cc5"};
-            for (int i = 0; i < 5; ++i) matching.employeeCostCentres[i] = TextOf(employee, kNames[i]);
+            for (int i = 0; i < 5; ++i) matching.employeeCostCentres[i] = TextOf(employee, kCostCentreNames[i]);
         }
         bool payHigherRate = LongOf(setup, "PayHigherRate") == 1;
         bool ratesAtLineDate = LongOf(company, "RatesAtLineDate") == 1;
@@ -149,22 +171,14 @@
 
             // The job's own rate group and class, when it has stored prevailing-wage settings.
             CString group;
-            if (job) {
-                EntityPtr settings;
-                try {
-                    settings = links::AsEntity(links::LateCall(job, "PrevailingWage"));
-                } catch (const _com_error&) {
-                }
-                LONG isNew = 1;
-                if (settings) links::Check(settings->get_IsNewObject(&isNew));
-                if (settings && !isNew) {
-                    group = TextOf(settings, "RateGroup");
-                    CString jobWcc = TextOf(settings, "wcc");
-                    if (!jobWcc.IsEmpty() && wcc.IsEmpty()) wcc = jobWcc;
-                }
+            EntityPtr settings = JobSettings(job);
+            if (settings) {
+                group = TextOf(settings, "RateGroup");
+                CString jobWcc = TextOf(settings, "wcc");
+                if (!jobWcc.IsEmpty() && wcc.IsEmpty()) wcc = jobWcc;
             }
             if (group.IsEmpty()) group = defaultGroup;
-            if (employeeAlways) group = employeeDefault;
+            if (!forcedGroup.IsEmpty()) group = forcedGroup;
             if (group.IsEmpty()) continue;
 
             EntityPtr rateGroup = FindByKey(rateGroups, group);
